Filtering an image with a kernel whose weights add up to 1 should leave a flat area at the brightness it had. Today the fixed-point weights can add up to less than 1.0, so a flat 255 area comes out as 254 with weights 0.7 and 0.3, and darker still with a wide blur. Please make normalized kernels preserve flat areas exactly, while keeping each fixed-point weight within one unit of its true value. Output bytes may shift slightly for such kernels. Kernels that are not normalized, and normalized ones that already convert exactly, must give the results they give now.

The conversion in dsp_2d_kernel_apply multiplies each weight by 256 and truncates it toward zero, independently of the others. Each positive weight can therefore lose almost one unit, and nothing gives the lost units back. The comment beside the final shift already admits the effect: 0.7 and 0.3 become 179 and 76, which add up to 255 instead of 256. The shift by 8 then divides by 256 anyway, so the result is scaled by 255/256 before its own truncation.

With those two weights, a flat 255 area gives 65025 >> 8 = 254, and a flat 100 area gives 25500 >> 8 = 99. Wider kernels are worse. Nine weights of 1/9 are 28.44 units each and truncate to 28, so the total is 252 and a flat 255 comes out as 64260 >> 8 = 251. A caller that filters an already filtered image probably loses a little more on each pass. Sub-pixel translation is the everyday case here, because callers are meant to pass offsets in (-1, 0], and most such offsets do not land on multiples of 1/256.

Rounding each weight to the nearest integer is the obvious first idea, but it does not solve the problem. 28.44 still rounds to 28, so the 3 x 3 blur stays at 252, and other kernels would round up past 256, which could push a bright pixel beyond a byte. Adding 128 before the shift is no better: it changes results for kernels that are already exact, and it hides the wrong total instead of correcting it. The total itself has to be right.

Giving the whole shortfall to one weight, such as the centre, would fix the total but distort the kernel. In a 15 x 15 box blur every weight is about 1.14 units and truncates to 1, which leaves 31 units missing. A centre of 32 among ones is no longer a box blur. I prefer to hand out the units one at a time, each to the weight that is currently furthest below its exact value. No weight then moves more than one unit away from its exact value, and a weight that is already exact, including zero, is left alone.

For 0.7 and 0.3 the remainders are about 0.2 and 0.8, so the missing unit goes to the second weight and the pair becomes 179 and 77. A flat 255 now gives 65280 >> 8 = 255, and a flat 100 gives 100. A non-flat pair improves too: values 10 and 20 give 3310 >> 8 = 12 today and 3330 >> 8 = 13 afterwards, where the exact answer is 13. The 3 x 3 blur ends up with four weights of 29 and five of 28, which add up to 256. Ties go to the earlier entry in row order, so the result is deterministic.

Negative weights need the opposite direction. Truncation toward zero raises them, so a sharpening kernel can total more than 256, and the same selection must then take units away from the weights that are furthest above their exact value. A single signed step covers both cases. I rely on dsp_2d_kernel_is_normalized to decide whether 256 is the right total at all. Its tolerance of 0.001 is only about a quarter of a unit, so the correction still finds enough weights with a remainder. A kernel that fails that check keeps its plain truncated weights, because an edge filter that sums to 0 must not be forced to 1.

The conversion still happens once per call, before any pixel is computed. The selection scans the kernel once per missing unit, so the 15 x 15 box blur needs 31 scans of 225 weights. That is small next to the 900 products each destination pixel of that size costs. The comment about 254 becomes false and has to change with the code.

A test should pin down a flat 255 image staying at 255 with a translation of -0.3, and the same for a 3 x 3 box blur. It should also check that a translation of -0.5 gives the same bytes as before, since its weights of 128 and 128 are exact. A kernel of nine ones on a small flat value is a good guard for the path that is not normalized.

@@ -1,8 +1,9 @@
 /*
  * Smooths a value over time, and shifts or filters images with small square kernels. A kernel is n
  * * n floats in row order; the apply function turns it into integers once, then computes each
- * destination pixel from those. Nothing is kept between calls, so the caller holds the filter's
- * previous output and the kernel's memory.
+ * destination pixel from those. The integers of a normalized kernel add up to exactly 1.0 in fixed
+ * point, so a flat area keeps its brightness. Nothing is kept between calls, so the caller holds
+ * the filter's previous output and the kernel's memory.
  */
 #include "dsp.h"
 
@@ -13,6 +14,8 @@
 
 // Largest kernel side the fixed-point copy on the stack holds.
 #define DSP_KERNEL_MAX_N 15
+// A weight of 1.0 in 8.8 fixed point.
+#define DSP_KERNEL_ONE 256
 
 float dsp_low_pass(float input, float prev_output, float alpha) {
     return alpha * prev_output + (1.0f - alpha) * input;
@@ -47,6 +50,34 @@
 
 namespace {
 
+// Turns the weights into 8.8 fixed point. Truncation alone loses up to one unit per weight: nine
+// weights of 1/9 become 28 each, 252 in total, which darkens the image. For a normalized kernel
+// the missing units go one by one to the weights furthest below their exact value. Truncation
+// raises negative weights, so the total can also be too large; units are then taken away from the
+// weights furthest above their exact value.
+void dsp_2d_kernel_to_fixed(size_t n, const float* kernel, int32_t* fixed) {
+    int32_t missing = DSP_KERNEL_ONE;
+    for (size_t i = 0; i < n * n; i++) {
+        fixed[i] = int32_t(kernel[i] * float(DSP_KERNEL_ONE)); // truncated toward zero
+        missing -= fixed[i];
+    }
+    if (!dsp_2d_kernel_is_normalized(n, kernel))
+        return;
+    int32_t step = missing < 0 ? -1 : 1;
+    for (; missing != 0; missing -= step) {
+        size_t worst = 0;
+        float worst_error = 0;
+        for (size_t i = 0; i < n * n; i++) {
+            float error = (kernel[i] * float(DSP_KERNEL_ONE) - float(fixed[i])) * float(step);
+            if (error > worst_error) {
+                worst = i;
+                worst_error = error;
+            }
+        }
+        fixed[worst] += step;
+    }
+}
+
 // One destination pixel: the 4 bytes of each source pixel of the window, weighted.
 void dsp_2d_kernel_iteration(
     size_t n,
@@ -64,8 +95,8 @@
             for (int32_t kx = 0; kx < int32_t(n); kx++)
                 acc += int32_t(row[(sx + kx - half) * 4 + int32_t(ch)]) * fixed[ky * n + kx];
         }
-        // 256 stands for 1.0. Weights 0.7 and 0.3 truncate to 179 and 76, so a flat 255 comes out
-        // as 65025 >> 8 = 254.
+        // DSP_KERNEL_ONE stands for 1.0. Weights 0.7 and 0.3 are 179 and 77 here, so a flat 255
+        // comes out as 65280 >> 8 = 255.
         out[ch] = uint8_t(acc >> 8);
     }
 }
@@ -84,8 +115,7 @@
     vela_check(dst->width <= src->width && dst->height <= src->height);
     vela_check(src->channels == 4 && dst->channels == 4);
     int32_t fixed[DSP_KERNEL_MAX_N * DSP_KERNEL_MAX_N];
-    for (size_t i = 0; i < n * n; i++)
-        fixed[i] = int32_t(kernel[i] * 256.0f); // truncated toward zero
+    dsp_2d_kernel_to_fixed(n, kernel, fixed);
     // Destination pixels whose centre falls outside the source are skipped below and keep this
     // zero.
     for (size_t y = 0; y < dst->height; y++)
